Peer ranging leaves no mark in the energy activity trace: TPClientRangePeersWithArchive sends its request and records nothing, although beacon ranging already has an energy code of its own. Ranging keeps the radio busy, so whoever reads a trace should be able to tell when a client starts or stops ranging peers, whether it initiates or responds, and with what timeout. Timeouts come from the caller and can be any double, including infinity or NaN, so tracing such a value must be well defined. The messages sent and the results returned must stay as they are.

The energy codes at the top of the file run from kEnergyLocation = 1 to kEnergyRanging = 5, and none of them stands for peer ranging. TPClientRangePeersWithArchive checks the client and the capability, takes the lock and goes straight on to its payload. A client that ranges peers is therefore absent from the trace. The capability mask in TPPlatformInfo includes the peer ranging bit, so this function does get past its check here. The trace marks themselves are no-ops on this platform, which means that the gain is complete information at the trace call and not anything an application can observe.

The first question is which of the two existing schemes to follow. Location, heading and beacon ranging send begin, modify and end, and they rely on an active flag in the client. Peer ranging has no such flag, and adding one would mean changing the client structure in its header. It would also be a poor fit, because one client can initiate and respond at the same time, and a single flag could not tell when both have ended. Regions and significant changes already show the other scheme: always modify, with 0x10000 for a start and 0x20000 for a stop. I use that one.

Start and stop alone do not say which side the client is on, and a stop for the initiating role should not look like a stop for the responding one. The lower bits of those two values are free, so I set the lowest bit for the initiator. The first traced value is then 0x10001 or 0x20001 for an initiator and 0x10000 or 0x20000 for a responder. The activity identifier comes from the display name with no region identifier, since a peer request has no region. I considered mixing the role into the identifier, but that would disguise a role as a region name.

The second traced value is the timeout, and here the existing helper needs attention. energyLimit turns DBL_MAX into -1 and casts everything else to long, with a comment saying that the value must fit. A peer timeout is whatever double the caller supplies. Infinity, NaN or 1e300 would reach the cast, and converting such a value to long is undefined behaviour. Passing timeouts through the helper as it stands would add a new way into that problem.

So energyLimit should accept any double. Comparing the magnitude with LONG_MAX converted to double is enough. Where long has 64 bits, that conversion rounds up to 2 to the power 63, and a strict less-than still admits only values that fit. NaN fails the comparison and also becomes -1. DBL_MAX needs no case of its own any more, so climits takes the place of cfloat. TPClientAllowDeferredLocationUpdates uses the same helper, so an infinite distance there is traced as -1 too. Its comment has to say so, while its payload still carries the numbers as given.

Two examples show the difference. A call with initiator true, subscribe true and a timeout of 90.7 is not traced today; afterwards it is traced with code 6, kind modify, and the values 0x10001 and 90. A call with initiator false, subscribe true and an infinite timeout is traced with 0x10000 and -1, whereas the present energyLimit would cast infinity. For the deferred call, DBL_MAX and 60.0 still give -1 and 60.

The trace call belongs after the lock and before the message is built, so that marks and messages from one client keep the same order. It also sits after the capability check, so a refused request leaves no mark. Putting it in TPClientRangePeersWithArchive rather than in the archiving form suits callers who bring an archive already made; the archiving form probably ends up there as well, so one call should be enough.

Because the marks do nothing here, a test can hardly read them back. It can pin down that a peer request with an infinite or NaN timeout still returns what it did and still carries the same keys and the same timeout, preferably in a build that checks float conversions. One point still has to be checked: code 6 is simply the next free number in this enum, and any outside reader of these codes must not already use it for something else.

@@ -6,7 +6,7 @@
 // mutex, which the single sender takes again (recursively). A send blocks
 // until the connection client's work queue has accepted the message, never
 // until the daemon answers.
-#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,10 +20,17 @@
 
 namespace {
 // Energy activity codes and kinds (marks are no-ops on this platform).
-enum { kEnergyLocation = 1, kEnergyHeading = 2, kEnergySignificantChange = 3, kEnergyRegion = 4, kEnergyRanging = 5 };
-// Location, heading and ranging are traced as begin first and as modify while their active flag is
-// set. Regions and significant changes keep no such flag and are traced as modify throughout, with
-// 0x10000 or 0x20000 telling start from stop.
+enum {
+    kEnergyLocation = 1,
+    kEnergyHeading = 2,
+    kEnergySignificantChange = 3,
+    kEnergyRegion = 4,
+    kEnergyRanging = 5,
+    kEnergyPeerRanging = 6
+};
+// Location, heading and beacon ranging are traced as begin first and as modify while their active
+// flag is set. Regions, significant changes and peer ranging keep no such flag and are traced as
+// modify throughout, with 0x10000 or 0x20000 telling start from stop.
 enum { kEnergyBegin = 1, kEnergyModify = 2, kEnergyEnd = 3 };
 
 bool capable(uint32_t bit) { return (TPPlatformInfo::instance().getProviders() & bit) != 0; }
@@ -109,9 +116,21 @@
     TPClientSendMessage(client, name, payload);
 }
 
-// DBL_MAX lies far outside the range of long, and converting it would be undefined, so it is
-// traced as -1. Other values are cut to whole numbers, 90.7 becoming 90, and must fit in a long.
-long energyLimit(double value) { return value == DBL_MAX ? -1 : static_cast<long>(value); }
+// Converting a value outside the range of long would be undefined, so DBL_MAX, the infinities and
+// anything else of that size are traced as -1, and so is NaN, which fails the comparison. Other
+// values are cut to whole numbers, 90.7 becoming 90.
+long energyLimit(double value) {
+    return std::fabs(value) < static_cast<double>(LONG_MAX) ? static_cast<long>(value) : -1;
+}
+
+// Peer ranging start (0x10000) or stop (0x20000). The lowest bit is set for the initiating side,
+// since one client may initiate and respond at the same time and stop either on its own.
+void tracePeerRanging(TPClientRef client, bool initiator, bool subscribe, double timeout) {
+    const long energyValue = (subscribe ? 0x10000L : 0x20000L) | (initiator ? 1L : 0L);
+    TPClientDetail::energyTrace(kEnergyPeerRanging, kEnergyModify,
+                                TPClientDetail::energyActivityIdentifier(client->displayName, nullptr), energyValue,
+                                energyLimit(timeout));
+}
 }  // namespace
 
 // ---- The sender ----
@@ -315,6 +334,8 @@
                                    bool subscribe, double timeout) {
     if (!client || !capable(kTPPlatformProviderPeerRanging)) return false;
     TPClientLock lock(client);
+    // Traced under the lock, so that the marks keep the order of the messages.
+    tracePeerRanging(client, initiator, subscribe, timeout);
     TPNameValuePair payload;
     if (!archive.empty()) payload.set(kTPConnectionMessageRangingPeersKey, TPObjectRef(TPData::create(archive)));
     payload.set(kTPConnectionMessageRangingPeerTimeoutKey, timeout);
@@ -439,8 +460,8 @@
 extern "C" void TPClientAllowDeferredLocationUpdates(TPClientRef client, double distance, double timeout) {
     if (!client) return;
     TPClientLock lock(client);
-    // Only the trace maps DBL_MAX to -1; the payload carries distance and timeout as given. With
-    // DBL_MAX and 60.0 the trace gets -1 and 60.
+    // Only the trace maps DBL_MAX, and any other value that no long can hold, to -1; the payload
+    // carries distance and timeout as given. With DBL_MAX and 60.0 the trace gets -1 and 60.
     TPClientDetail::energyTrace(kEnergyLocation, kEnergyModify, 0, energyLimit(distance), energyLimit(timeout));
     TPNameValuePair payload;
     payload.set(kTPConnectionMessageBatchAllowedKey, true);
